The serial port on Windows judges some failures by the system's error code. When a driver refuses a read or a write but leaves that code at zero, the refusal passes as success: the read brings nothing, and the write looks like a stalled line. A count that fails this way while the port waits for input goes unnoticed too. Such refusals should raise like other port errors, so that recovery starts at once. Where no code is given, the message should say what could not be done. Waits that the port cancels itself must stay harmless, and failures with a code should keep their texts.

The code already knows the hazard. The comment in Open says that failure is told by the calls' results and not by the error code, "which a driver may leave at zero", and Open keeps a separate `opened` flag for that reason. The transfers do not follow the same rule. Finish returns a bare DWORD in which ERROR_SUCCESS means success, so a call that returned FALSE with code zero cannot be told apart from one that worked.

Take a read. Suppose ClearCommError reports 12 bytes in the queue and ReadFile then returns FALSE with GetLastError at zero. Finish sees a code other than ERROR_IO_PENDING and returns it, which is zero. TakeSystemInput compares that with ERROR_SUCCESS, finds them equal, shrinks mInput back to its earlier size because `got` is still 0, and returns without calling Fail. The caller learns that nothing has arrived, although the port refused the request.

Write has the same hole with a worse disguise. For 2500 bytes the chunks are 1024, 1024 and 452. If the second WriteFile is refused with code zero, `written` stays 0 and the loop leaves through the branch meant for a line that took nothing within the stall limit. The method returns 1024 as though the device were slow. ComPort.h promises that Write raises on error, and the transport builds its one recovery action on those exceptions, so a short count is the wrong signal here.

WaitForInput loses a failure in two places. It stores the code of a failed ClearCommError in `error`, and the last test looks only at whether `error` is nonzero, so a count refused with zero is forgotten. The result of GetOverlappedResult is treated the same way: when a wait whose event was set is then reported as failed with no code, `waitError` is zero and nothing is raised.

Some paths do raise with a zero code, but the text is poor. A failed CreateEventW, a WaitCommEvent refused at the start, a ClearCommError refused in TakeSystemInput and a failed CloseHandle all hand GetLastError straight to SystemError. For zero, that produces the system's text for code zero, which probably says that all went well. Open avoids this with its own fallback sentence, and the other paths deserve the same.

The cause is one value carrying two facts: whether the call succeeded and why it did not. I therefore want a small type, Outcome, that keeps them apart: a flag taken from the call's result, the code, and the byte count where there is one. It is made either by Done, with an optional count, or by Refused, which reads GetLastError for the call just made. Its Reason gives the system's text when there is a code and otherwise the sentence that the caller supplies.

The smaller alternative is to replace a zero code with some nonzero one inside Finish, such as ERROR_GEN_FAILURE. That would close the read and write holes, but it would invent a reason that the system never gave, and the ClearCommError check in WaitForInput would need the same trick by hand. Another alternative is to copy the `opened` flag from Open into each method, which repeats the same pair of variables everywhere and invites the next omission. A type that cannot be read as success by mistake is the sturdier choice.

Both TakeSystemInput and WaitForInput call ClearCommError with the same two locals, only to obtain cbInQue. A helper named Received can do that and return the count as an Outcome. Finish then returns an Outcome instead of filling a reference parameter. Since a refusal carries a count of zero, TakeSystemInput can resize mInput by the outcome's count in both cases and needs no conditional there.

Configure should return an Outcome as well. Today it returns false and relies on Open calling GetLastError afterwards, with nothing in between. Reading the code at the step that failed removes that dependency. Open then has one outcome, either from Configure or from the failed CreateFileW, and closes the handle only if it was created. Its existing fallback, "the port could not be set up", stays word for word, and so does the pattern "Cannot open %1: %2".

The wait needs the most care, because a failed GetOverlappedResult is normal there. When the time limit passes or bytes are already queued, the method calls CancelIoEx, and the request is expected to end with ERROR_OPERATION_ABORTED. That remains harmless, also for an ended wait, since the comment explains that Wine can report one that way. What is new is the zero code. If the wait was cancelled here, a failure without a code is most plausibly that cancellation, so I keep accepting it. If the event had been set, nobody asked for the request to stop, and the same result is a refusal that must raise.

The order inside WaitForInput must hold too. After a failed count, the pending request still has to be cancelled and waited out before Fail throws, because the system may write into the OVERLAPPED and into `events` until then. So I look at the count's outcome only after GetOverlappedResult has returned, and it takes precedence over the wait's own outcome, as the stored `error` does today. The wait on the event is still skipped when the count failed or was not zero.

With the new code, the 12-byte read that is refused with code zero ends in Fail with "the port could not be read". The 2500-byte write refused at its second chunk ends in Fail with "the port could not be written to" instead of returning 1024. A refusal with ERROR_GEN_FAILURE still goes through SystemError and gives the same text as now. A write that succeeds but moves 0 bytes remains a stall: it breaks out of the loop and returns what was sent so far.

The sequence of system calls does not need to change, which matters because the Windows code also runs against a scripted stand-in for these calls. No new Win32 function or constant is required either, so its declarations suffice. The public methods keep their signatures. What callers notice is an exception where a refusal used to pass in silence, and a clearer sentence where the code is zero.

Tests should pin each silent case: a ReadFile, a WriteFile and a GetOverlappedResult that return FALSE with code zero, and a ClearCommError that fails so during a wait, all expected to raise ComPortError. Beside them belong the cases that must not raise: a wait cancelled after its limit that ends with ERROR_OPERATION_ABORTED, the same wait ending with zero, and a write that moves nothing successfully. For the failed count, a test should also check that the request is cancelled and waited out before the exception leaves the method.

@@ -15,7 +15,8 @@
 // The port's timeouts make a read return at once with what has arrived and a
 // write give up on a chunk that the line has not taken within the stall
 // limit. A device that has gone makes the driver refuse every request, so the
-// first transfer or count after an unplug raises.
+// first transfer or count after an unplug raises. A refusal is told by the
+// call's own result, not by the error code, which a driver may leave at zero.
 
 namespace {
 
@@ -25,6 +26,31 @@
 QString SystemError(DWORD error) {
     return qt_error_string(static_cast<int>(error));
 }
+
+// How a system call or a request ended, with the bytes it counted or moved.
+// The code only explains a refusal: one that left it at zero is a refusal all
+// the same.
+class Outcome {
+public:
+    static Outcome Done(DWORD bytes = 0) { return Outcome(true, ERROR_SUCCESS, bytes); }
+    // For the call just made: no other system call may come in between.
+    static Outcome Refused() { return Outcome(false, ::GetLastError(), 0); }
+
+    bool Ok() const { return mOk; }
+    bool RefusedWith(DWORD error) const { return !mOk && mError == error; }
+    DWORD Bytes() const { return mBytes; }
+    // The system's text for a refusal, or `unexplained` when it gave no code.
+    QString Reason(const QString& unexplained) const {
+        return mError != ERROR_SUCCESS ? SystemError(mError) : unexplained;
+    }
+
+private:
+    Outcome(bool ok, DWORD error, DWORD bytes) : mOk(ok), mError(error), mBytes(bytes) {}
+
+    bool mOk;
+    DWORD mError;
+    DWORD mBytes;
+};
 
 HANDLE PortHandle(void* handle) {
     return static_cast<HANDLE>(handle);
@@ -52,24 +78,33 @@
     OVERLAPPED mIo{};
 };
 
-// Waits for a read or write to end, which the port's timeouts bound. Returns
-// the system's error, or ERROR_SUCCESS with the count moved in `bytes`.
-DWORD Finish(HANDLE port, BOOL started, Request& request, DWORD& bytes) {
+// Waits for a read or write to end, which the port's timeouts bound. The
+// outcome carries the count moved.
+Outcome Finish(HANDLE port, BOOL started, Request& request) {
     if (!started) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            return error;
-        }
-    }
-    return ::GetOverlappedResult(port, request.Io(), &bytes, TRUE) ? ERROR_SUCCESS
-                                                                   : ::GetLastError();
-}
-
-bool Configure(HANDLE port) {
+        const Outcome refused = Outcome::Refused();
+        if (!refused.RefusedWith(ERROR_IO_PENDING)) {
+            return refused;
+        }
+    }
+    DWORD bytes = 0;
+    return ::GetOverlappedResult(port, request.Io(), &bytes, TRUE) ? Outcome::Done(bytes)
+                                                                   : Outcome::Refused();
+}
+
+// Counts the received bytes that the system holds for the port.
+Outcome Received(HANDLE port) {
+    DWORD lineErrors = 0;
+    COMSTAT status{};
+    return ::ClearCommError(port, &lineErrors, &status) ? Outcome::Done(status.cbInQue)
+                                                        : Outcome::Refused();
+}
+
+Outcome Configure(HANDLE port) {
     DCB line{};
     line.DCBlength = sizeof line;
     if (!::GetCommState(port, &line)) {
-        return false;
+        return Outcome::Refused();
     }
     line.BaudRate = ComPort::BaudRate;
     line.ByteSize = 8;
@@ -92,15 +127,15 @@
     // someone clears it; the protocol's own checks catch damaged replies.
     line.fAbortOnError = FALSE;
     if (!::SetCommState(port, &line)) {
-        return false;
+        return Outcome::Refused();
     }
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = ComPort::WriteStallTimeoutMs;
     if (!::SetCommTimeouts(port, &timeouts)) {
-        return false;
-    }
-    return ::SetCommMask(port, EV_RXCHAR) != FALSE;
+        return Outcome::Refused();
+    }
+    return ::SetCommMask(port, EV_RXCHAR) ? Outcome::Done() : Outcome::Refused();
 }
 
 } // namespace
@@ -119,20 +154,15 @@
     const std::wstring device = path.toStdWString();
     const HANDLE port = ::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    // Whether the open failed is told by the calls' results, not by the error
-    // code, which a driver may leave at zero: the handle is kept only when
-    // every step succeeded, so a handle closed here is never closed again.
-    bool opened = port != INVALID_HANDLE_VALUE;
-    DWORD error = opened ? ERROR_SUCCESS : ::GetLastError();
-    if (opened && !Configure(port)) {
-        error = ::GetLastError();
-        ::CloseHandle(port);
-        opened = false;
-    }
-    if (!opened) {
-        const QString reason = error != ERROR_SUCCESS
-                                   ? SystemError(error)
-                                   : QStringLiteral("the port could not be set up");
+    // The handle is kept only when every step succeeded, so a handle closed
+    // here is never closed again.
+    const bool created = port != INVALID_HANDLE_VALUE;
+    const Outcome opened = created ? Configure(port) : Outcome::Refused();
+    if (!opened.Ok()) {
+        if (created) {
+            ::CloseHandle(port);
+        }
+        const QString reason = opened.Reason(QStringLiteral("the port could not be set up"));
         throw ComPortError(QStringLiteral("Cannot open %1: %2").arg(mName, reason).toStdString());
     }
     mHandle = port;
@@ -147,9 +177,9 @@
     mInput.clear();
     // A handle that was lost underneath the port is reported here.
     if (!::CloseHandle(port)) {
-        throw ComPortError(QStringLiteral("Error closing %1: %2")
-                               .arg(mName, SystemError(::GetLastError()))
-                               .toStdString());
+        const QString reason =
+            Outcome::Refused().Reason(QStringLiteral("the port could not be closed"));
+        throw ComPortError(QStringLiteral("Error closing %1: %2").arg(mName, reason).toStdString());
     }
 }
 
@@ -170,27 +200,27 @@
         return;
     }
     const HANDLE port = PortHandle(mHandle);
-    DWORD lineErrors = 0;
-    COMSTAT status{};
-    if (!::ClearCommError(port, &lineErrors, &status)) {
-        Fail(SystemError(::GetLastError()));
-    }
-    if (status.cbInQue == 0) {
+    const QString unexplained = QStringLiteral("the port could not be read");
+    const Outcome waiting = Received(port);
+    if (!waiting.Ok()) {
+        Fail(waiting.Reason(unexplained));
+    }
+    if (waiting.Bytes() == 0) {
         return;
     }
     Request request;
     if (!request.Ready()) {
-        Fail(SystemError(::GetLastError()));
+        Fail(Outcome::Refused().Reason(unexplained));
     }
     const qsizetype had = mInput.size();
-    mInput.resize(had + static_cast<qsizetype>(status.cbInQue));
-    DWORD got = 0;
-    const DWORD error =
-        Finish(port, ::ReadFile(port, mInput.data() + had, status.cbInQue, nullptr, request.Io()),
-               request, got);
-    mInput.resize(had + (error == ERROR_SUCCESS ? static_cast<qsizetype>(got) : 0));
-    if (error != ERROR_SUCCESS) {
-        Fail(SystemError(error));
+    mInput.resize(had + static_cast<qsizetype>(waiting.Bytes()));
+    const Outcome taken =
+        Finish(port, ::ReadFile(port, mInput.data() + had, waiting.Bytes(), nullptr, request.Io()),
+               request);
+    // A refused read counts no bytes, so the input is then as it was.
+    mInput.resize(had + static_cast<qsizetype>(taken.Bytes()));
+    if (!taken.Ok()) {
+        Fail(taken.Reason(unexplained));
     }
 }
 
@@ -199,23 +229,23 @@
         Fail(QStringLiteral("Write to a closed port"));
     }
     const HANDLE port = PortHandle(mHandle);
+    const QString unexplained = QStringLiteral("the port could not be written to");
     Request request;
     if (!request.Ready()) {
-        Fail(SystemError(::GetLastError()));
+        Fail(Outcome::Refused().Reason(unexplained));
     }
     qint64 sent = 0;
     while (sent < count) {
         const DWORD chunk = static_cast<DWORD>(std::min<qint64>(count - sent, WriteChunkBytes));
-        DWORD written = 0;
-        const DWORD error = Finish(
-            port, ::WriteFile(port, bytes + sent, chunk, nullptr, request.Io()), request, written);
-        if (error != ERROR_SUCCESS) {
-            Fail(SystemError(error));
-        }
-        if (written == 0) {
+        const Outcome written = Finish(
+            port, ::WriteFile(port, bytes + sent, chunk, nullptr, request.Io()), request);
+        if (!written.Ok()) {
+            Fail(written.Reason(unexplained));
+        }
+        if (written.Bytes() == 0) {
             break; // the line took nothing within the stall limit
         }
-        sent += written;
+        sent += written.Bytes();
     }
     return sent;
 }
@@ -225,46 +255,45 @@
         return;
     }
     const HANDLE port = PortHandle(mHandle);
+    const QString unexplained = QStringLiteral("the port could not be waited on");
     Request request;
     if (!request.Ready()) {
-        Fail(SystemError(::GetLastError()));
+        Fail(Outcome::Refused().Reason(unexplained));
     }
     DWORD events = 0;
     if (::WaitCommEvent(port, &events, request.Io())) {
         return; // a byte has arrived since the last wait
     }
-    DWORD error = ::GetLastError();
-    if (error != ERROR_IO_PENDING) {
-        Fail(SystemError(error));
+    const Outcome started = Outcome::Refused();
+    if (!started.RefusedWith(ERROR_IO_PENDING)) {
+        Fail(started.Reason(unexplained));
     }
     // Bytes that came in after the caller last took the input may have
     // raised their event before this wait began: they end it at once.
-    error = ERROR_SUCCESS;
-    bool ended = false;
-    DWORD lineErrors = 0;
-    COMSTAT status{};
-    if (!::ClearCommError(port, &lineErrors, &status)) {
-        error = ::GetLastError();
-    } else if (status.cbInQue == 0) {
-        ended =
-            ::WaitForSingleObject(request.Event(), static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
-    }
+    const Outcome waiting = Received(port);
+    const bool ended =
+        waiting.Ok() && waiting.Bytes() == 0 &&
+        ::WaitForSingleObject(request.Event(), static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
     if (!ended) {
         ::CancelIoEx(port, request.Io());
     }
     DWORD ignored = 0;
-    if (!::GetOverlappedResult(port, request.Io(), &ignored, TRUE)) {
-        // A wait cancelled here is no fault; one the driver ended with an
-        // error is the device going away. Wine's serial driver also reports
-        // a wait whose event it did set as aborted, which is no fault either:
-        // a device that has gone makes the next transfer or count raise.
-        const DWORD waitError = ::GetLastError();
-        if (error == ERROR_SUCCESS && waitError != ERROR_OPERATION_ABORTED) {
-            error = waitError;
-        }
-    }
-    if (error != ERROR_SUCCESS) {
-        Fail(SystemError(error));
+    const Outcome result = ::GetOverlappedResult(port, request.Io(), &ignored, TRUE)
+                               ? Outcome::Done()
+                               : Outcome::Refused();
+    // The request is over, so a failed count can be raised now.
+    if (!waiting.Ok()) {
+        Fail(waiting.Reason(unexplained));
+    }
+    // A wait cancelled here is no fault, even when it ends without a code;
+    // one the driver ended with an error is the device going away. Wine's
+    // serial driver also reports a wait whose event it did set as aborted,
+    // which is no fault either: a device that has gone makes the next
+    // transfer or count raise.
+    const bool cancelled = result.RefusedWith(ERROR_OPERATION_ABORTED) ||
+                           (!ended && result.RefusedWith(ERROR_SUCCESS));
+    if (!result.Ok() && !cancelled) {
+        Fail(result.Reason(unexplained));
     }
 }
 
